A fairway edge is often charted as several features whose ends do not quite touch. When a station's cross-section passes through such a small gap, the station gets no edge distance on that side, or the distance of a more distant edge behind the gap, which overstates the room available to the ship. Ends of fairway edges that lie at most one metre apart should count as joined, so that a cross-section passing between them finds the edge there. Wider openings should stay open, and edges that the cross-section already meets should still be found as they are today.

The search for edges in `CrossSectionEdges` goes through the features one at a time. For every feature with `TypeCode` 2 it takes each pair of neighbouring points from `first` to `last` and intersects that segment with the cross-section. The parameter `t` says where on the segment the intersection lies, and a segment with `t` below 0 or above 1 is skipped. Nothing connects the last point of one feature with the first point of another, so the space between two features is always open, however small it is.

That is right for a real opening but wrong for a line that the chart merely draws in pieces. The consequence is worse than a blank field. If a second edge runs further out on the same side, the cross-section slips through the gap and reports that one. The station statistics file, the study report and the study layers all take their edges from `StationWidths`, so a single unlucky station probably shows a jump in the available width that has nothing to do with the fairway.

An example shows it. Let the station's point on the axis be (500, 0) and the cross-section run north, so `nx` is 0 and `ny` is 1. One edge feature runs from (0, 80) to (499.8, 80), the next from (500.2, 80) to (1000, 80), and a third from (0, 200) to (1000, 200). For the first feature `t` is 500 / 499.8, slightly above 1, and for the second it is -0.2 / 499.8, slightly below 0. Both are skipped, and the distance found is 200 instead of 80.

With the two ends treated as joined, the segment from (499.8, 80) to (500.2, 80) is intersected as well. Its `denominator` is -0.4, `t` is 0.5 and the offset comes out as 80. The third feature still offers 200, but the nearer intersection is the one that counts, so the station reports 80.

One alternative is to loosen the test on `t`, letting each segment reach slightly beyond its ends. I reject that because `t` is a fraction of the segment's length: the same slack would mean millimetres on a short segment and metres on a long one. It would also lengthen an edge that simply stops, with no neighbour to meet. Requiring two ends close to each other keeps a lone end exactly where the chart puts it.

The joint should be intersected by the same arithmetic as any charted segment, including the case of a segment lying along the cross-section. I therefore move the segment calculation into a local lambda, `meet`, and call it both for the charted segments and for the joints. The formulas and the order in which the charted segments are visited do not change, so an edge that is met today gives the same offset. Two ends with identical coordinates form a segment of zero length, which `meet` ignores through the existing check on `ex` and `ey`.

The limit is one metre, held in `EdgeJointGap`, and it is inclusive. This is a judgement: it is generous enough for pieces digitised separately, and far too narrow for a ship to pass through. I compare squared distances, so no square root is needed. Features can be stored in any order and drawn in either direction, so I compare every pair of collected ends rather than only the end of one feature with the start of the next. This also pairs the two ends of a single feature, which closes an outline whose last point stops just short of its first.

Comparing all ends at every station would be wasteful on a chart with many edges. A joint that crosses the cross-section has its ends on either side of the line or on it, and it is at most a metre long, so neither end can be more than a metre from the line. I therefore keep only ends within `EdgeJointGap` of the cross-section, using the same cross product that gives the numerator of `t`. At most stations the list should stay empty, so the vector then allocates nothing.

A type-2 feature with fewer than two points has no segment and contributes nothing today. I want that to remain so, which is why such a feature is skipped before its ends are collected; otherwise a stray single point could become a stepping stone between two edges. Features of other types are left out before that point, so they never take part in a joint either.

A test should pin down the example above with 80 as the result, and repeat it with the second feature stored in reverse direction. It should also move the two ends to 497.5 and 502.5, where the gap is five metres and the answer must still be 200. A lone edge ending at 499.8 with no neighbour should still give no intersection, and a single type-2 point at (500, 80) should not be taken as an edge.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <vector>
 
 namespace navorel {
 
@@ -18,6 +20,10 @@
 // The cross-section is found from two of its points this far apart: far enough that the
 // rounding of the station points to doubles moves its direction by less than 1e-12.
 constexpr double CrossSectionSpan = 1000;
+
+// Two ends of fairway edges at most this far apart (metres) count as joined: the chart
+// draws one line in pieces there, and no ship passes between them.
+constexpr Extended EdgeJointGap = 1;
 
 void ReachFields(std::string &out, const EdgeReach &r) {
     if (r.HasProbability) {
@@ -90,6 +96,36 @@
             nearestNegative = -v;
         }
     };
+    // Takes the point in which the segment from a to b meets the cross-section, if any.
+    const auto meet = [&](const TPoint &a, const TPoint &b) {
+        // P0 + v n = a + t (b - a): with w = a - P0 and e = b - a,
+        // v = (w x e) / (n x e) and t = (w x n) / (n x e).
+        const Extended wx = static_cast<Extended>(a.x) - x0;
+        const Extended wy = static_cast<Extended>(a.y) - y0;
+        const Extended ex = static_cast<Extended>(b.x) - a.x;
+        const Extended ey = static_cast<Extended>(b.y) - a.y;
+        const Extended denominator = nx * ey - ny * ex;
+        if (denominator == 0) {
+            // A segment along the cross-section meets it with its whole length: its
+            // ends are its nearest points on either side.
+            if (wx * ny - wy * nx == 0 && (ex != 0 || ey != 0)) {
+                take(wx * nx + wy * ny);
+                take((wx + ex) * nx + (wy + ey) * ny);
+            }
+            return;
+        }
+        const Extended t = (wx * ny - wy * nx) / denominator;
+        if (t >= 0 && t <= 1)
+            take((wx * ey - wy * ex) / denominator);
+    };
+    // The ends of fairway edges near enough to the cross-section for a joint to meet it.
+    std::vector<TPoint> ends;
+    const auto keepEnd = [&](const TPoint &p) {
+        const Extended wx = static_cast<Extended>(p.x) - x0;
+        const Extended wy = static_cast<Extended>(p.y) - y0;
+        if (std::abs(wx * ny - wy * nx) <= EdgeJointGap)
+            ends.push_back(p);
+    };
     std::size_t next = 1;
     for (std::size_t f = 1; f <= State.FeatureCount; ++f) {
         const TFeature &feature = State.FeatureTable[f];
@@ -98,29 +134,19 @@
         if (feature.TypeCode != 2)
             continue;
         const std::size_t last = std::min(next - 1, MaxFeaturePoints);
-        for (std::size_t i = first; i < last; ++i) {
-            const TPoint &a = State.FeaturePoints[i];
-            const TPoint &b = State.FeaturePoints[i + 1];
-            // P0 + v n = a + t (b - a): with w = a - P0 and e = b - a,
-            // v = (w x e) / (n x e) and t = (w x n) / (n x e).
-            const Extended wx = static_cast<Extended>(a.x) - x0;
-            const Extended wy = static_cast<Extended>(a.y) - y0;
-            const Extended ex = static_cast<Extended>(b.x) - a.x;
-            const Extended ey = static_cast<Extended>(b.y) - a.y;
-            const Extended denominator = nx * ey - ny * ex;
-            if (denominator == 0) {
-                // A segment along the cross-section meets it with its whole length: its
-                // ends are its nearest points on either side.
-                if (wx * ny - wy * nx == 0 && (ex != 0 || ey != 0)) {
-                    take(wx * nx + wy * ny);
-                    take((wx + ex) * nx + (wy + ey) * ny);
-                }
-                continue;
-            }
-            const Extended t = (wx * ny - wy * nx) / denominator;
-            if (t < 0 || t > 1)
-                continue;
-            take((wx * ey - wy * ex) / denominator);
+        if (first >= last)
+            continue;
+        for (std::size_t i = first; i < last; ++i)
+            meet(State.FeaturePoints[i], State.FeaturePoints[i + 1]);
+        keepEnd(State.FeaturePoints[first]);
+        keepEnd(State.FeaturePoints[last]);
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            const Extended dx = static_cast<Extended>(ends[j].x) - ends[i].x;
+            const Extended dy = static_cast<Extended>(ends[j].y) - ends[i].y;
+            if (dx * dx + dy * dy <= EdgeJointGap * EdgeJointGap)
+                meet(ends[i], ends[j]);
         }
     }
     positiveDistance = static_cast<double>(nearestPositive);
